When the conversion uses the points' attribute coordinates and no CoordSys line is supplied, the bounds made for the three layers can miss part of what is drawn. A parcel corner joined to a boundary point is drawn at that point's attribute coordinates, but the bounds are measured only from the tables' own positions. A corner outside its bounds may be displaced or refused by the GIS that opens the layer. The made bounds should hold the parcel corners where they are drawn. Output without attribute coordinates, or with a supplied CoordSys line, must stay as it is.

The parcel layer takes its rings from `ParcelAreas`, which is built with `&tables.pnt` and `use_attr_xy`. With those two values, a corner joined to a boundary point stands where that point is delivered. That is its attribute coordinates when the flag is set, and its own position otherwise. `NonEarthAround` receives only `tables`, so it has no way of knowing which of the two applies. Its vertex loop adds `VtxX` and `VtxY`, and its point loop adds `PntX` and `PntY`. The attribute pair is never measured, even when it decides where the corner is drawn.

Take a vertex at (500000, 500000) mm joined to a point at the same position, with attribute coordinates (12345678, 500000), and the flag set. At present the two loops contribute only (500000, 500000), while the corner is drawn at an x of 12345.678 m. The room left around the data is a margin for the measured positions and cannot be relied on to reach a corner almost 12 km away. With the new measurement, (12345678, 500000) is added as well, so the largest x is at least 12345678 mm before any room is put around it.

The flag has to reach the measurement, and I want the measurement and the drawing to follow one rule. I therefore make a single `CornerPlaces` value in `WriteMifLayers` and give it to both `NonEarthAround` and `ParcelAreas`. A small helper, `DrawnCorner`, turns a vertex into its place: the vertex's own position when no point is joined, otherwise the result of `PntDeliveredXY`. That function already states where a boundary point is delivered, so I do not repeat the choice between the two coordinate pairs.

A shorter way would be to add every point's attribute pair in the point loop. I decide against it because a point that no corner stands on may have attribute coordinates far from everything drawn. Nothing in the parcel layer would be drawn there, yet the bounds would stretch to include it. The comment above `NonEarthAround` says why that matters: coordinates are kept to a fraction of the bounds, so needless width costs millimetres. Going through the vertices measures only the attribute pairs that corners actually use.

Another way would be to run `ParcelAreas` over all the parcels first and measure the rings it returns. That would give the drawn places directly, but it would compute each area once more just to throw it away. Looking up one point record per vertex is cheaper. The lookup also handles the unjoined case by itself, because `PntGet` returns false for index 0 and `DrawnCorner` then falls back to the vertex.

I keep adding the vertex's own position beside the drawn one. With the flag clear, the drawn place of a joined corner is the point's own position, which the point loop adds anyway, so the bounds are exactly what they are today. If I replaced the vertex position instead, a vertex joined to a point a few hundred millimetres away could move the bounds when it lies just across a rounding step. With the flag set, the extra position does little harm, since the points are measured at their own positions regardless and a joined vertex lies close to its point.

All three layers share the one `system` string, so its bounds have to cover both the points' own positions and the corners' attribute places. If the two lie far apart the bounds become wide, but that follows from the shared system and from what is drawn. A `coord_sys` that is not empty is still used as given, and nothing is measured in that case. The conversion run passes its attribute setting and its CoordSys text straight into `WriteMifLayers`, so its call needs no change.

A test should join a corner to a point whose attribute coordinates lie many kilometres away, pass an empty `coord_sys`, and check that the bounds in the headers contain the corner when the flag is set. The same tables with the flag clear should give the bounds they give now. Two further cases are worth pinning down: a corner without a point is measured at its vertex, and a point that no corner uses does not widen the bounds through its attribute pair.

@@ -22,6 +22,17 @@
 // Source literals are UTF-8, while the header declares WindowsJapanese.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// Where the parcel layer draws a corner: at the delivered place of the boundary point joined to
+// it, or at the vertex itself where there is none. The rings of ParcelAreas made with the same
+// `places` stand there too.
+DeliveredXY DrawnCorner(const TFudeVtx& vtx, const CornerPlaces& places) {
+  TPntRec joined;
+  // PntGet refuses index 0, which is how a vertex without a point is marked.
+  if (places.pnt == nullptr || !places.pnt->PntGet(vtx.VtxPnt, joined))
+    return {vtx.VtxX, vtx.VtxY};
+  return PntDeliveredXY(joined, places.use_attr_xy);
+}
+
 // The columns must be listed in the order in which the rows append their fields, since a .mid row
 // carries no names.
 void Header(TextWriter& mif, const std::string& coord_sys,
@@ -38,7 +49,9 @@
 
 // A NonEarth system whose bounds hold the data with room around it: MapInfo keeps coordinates
 // to a fraction of the bounds, so bounds far larger than the data would cost the millimetres.
-std::string NonEarthAround(SurveyTables& tables) {
+// The data are the objects as drawn: `places` must be what the parcel layer's rings are made
+// with, since attribute coordinates may lie far from the tables' own positions.
+std::string NonEarthAround(SurveyTables& tables, const CornerPlaces& places) {
   std::int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   bool any = false;
   auto add = [&](std::int32_t x, std::int32_t y) {
@@ -54,6 +67,11 @@
     TFudeVtx vtx;
     tables.fude.VtxGet(v, vtx);
     add(vtx.VtxX, vtx.VtxY);
+    // Attribute coordinates are measured here, by the corners that stand on them, and not with
+    // the points below: those are drawn at their own positions, and the attribute pair of a point
+    // that no corner uses would only widen the bounds.
+    const DeliveredXY drawn = DrawnCorner(vtx, places);
+    add(drawn.x, drawn.y);
   }
   for (std::int32_t p = 1; p <= tables.pnt.PntCount(); ++p) {
     TPntRec rec;
@@ -98,12 +116,15 @@
   // .mif, odd ones .mid.
   for (size_t i = 0; i < out.writers.size(); ++i)
     out.writers[i]->CreateReplacing(files, out.paths[i]);
-  const std::string system = coord_sys.empty() ? NonEarthAround(tables) : coord_sys;
+  // One value for the bounds and for the rings, so that the bounds are measured where the corners
+  // are then written.
+  const CornerPlaces places{&tables.pnt, use_attr_xy};
+  const std::string system = coord_sys.empty() ? NonEarthAround(tables, places) : coord_sys;
 
   TextWriter& fude = *out.writers[0];
   TextWriter& fude_data = *out.writers[1];
   Header(fude, system, {"  大字コード Integer", "  小字コード Integer", "  地番 Char(254)"});
-  ParcelAreas areas(tables.fude, {&tables.pnt, use_attr_xy});
+  ParcelAreas areas(tables.fude, places);
   std::string row;
   for (std::int32_t index = 1; index <= tables.fude.FudeCount(); ++index) {
     TFudeRec parcel;
